Pictures whose file says they must be turned for display, such as portrait photos with an EXIF orientation, come out of the website export lying on their side whenever a step re-encodes them or strips their metadata. Their size is also judged by the stored width and height, so the limits are applied to the wrong sides. Pre-shrinking, watermarking, resizing, captioning and metadata removal should give an upright picture, measured as the viewer sees it. A turned JPEG may be re-encoded when its metadata is removed. Pictures without such an instruction should come out as they do today.

Cameras often store a portrait photo as landscape pixels and add an EXIF orientation that tells the viewer to turn it. The export steps ignore that instruction. `DecodeWebPicture` returns the pixels in their stored arrangement, and `SaveJpeg` writes them into a new JPEG. The comment in `CollectWebPicture` says that a file from our encoder carries no metadata at all, so the orientation is gone and nothing tells a browser to turn the picture any more.

The result also depends on which steps run. A small picture that is copied unchanged keeps its tag, and a browser normally shows it upright. The same picture with a watermark or a caption lies on its side, and the caption band runs along what should be a vertical edge. One gallery can therefore contain both kinds, which looks arbitrary to whoever publishes it.

Metadata removal has the same problem without any re-encoding. The bytes that `WithoutAnyMetadata` returns have lost their EXIF data, including the orientation, while the image data is left as it was. A correct copy thus becomes a sideways one precisely because the user asked for clean files.

The size checks are wrong for these files too. `WebPictureSize` returns the width and height from the JPEG header, and both the pre-shrink and the web resize compare those values with their limits. For a quarter turn, the stored width is the displayed height, so each limit is held against the wrong side.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise, and entry limits of 1920 x 1080. Today it is fitted as a landscape picture to 1440 x 1080 and written on its side. With the turn taken into account, its size is 3000 x 4000, the fit is 810 x 1080, and the file that is written has those dimensions and stands upright.

A second input shows the effect on the decision itself. A file stored as 2000 x 1080 with the same orientation is not more than a tenth over 1920 x 1080 in either direction, so today it is copied unchanged. Seen upright it is 1080 x 2000, and 2000 is well beyond the height limit plus a tenth, which is 1188. It will now be pre-shrunk, and that is the right answer for a picture that is displayed 2000 pixels high.

I want the turn handled in `DecodeWebPicture` and `WebPictureSize`, not in each step. The shrink, watermark, resize and caption steps all get their pixels from the first, and the size checks get their numbers from the second. If both speak of the upright picture, those steps become right without logic of their own. The alternative is to write an orientation tag into every re-encoded file, but then the watermark would still be scaled to the wrong side and the caption band would still be attached to the wrong edge.

To find the turn I use `QImageReader::transformation()`, since this file already relies on `QImageReader`. Parsing EXIF by hand would mean byte orders, offsets and damaged directories, all for a value Qt already provides from the headers. It also covers other formats whose Qt reader reports a transformation. When a reader reports nothing, the result is `TransformationNone` and the picture keeps its stored arrangement. The JPEG codec still does the decoding, so the reduced DCT scale is kept.

Inside `DecodeWebPicture` the requested size is upright, but the codec and `SmoothResized` work on stored pixels. I therefore transpose the requested size for a quarter turn, choose the DCT scale and resize in the stored arrangement, and turn the result last. In the first example the stored target is 1080 x 810 and half scale gives 2000 x 1500, which covers it. Only the small resized picture then has to be turned. An empty size stays empty when transposed, so a decode at full size still works.

For the turn itself, Qt defines the order as mirror and flip first, then a quarter turn clockwise. A direct loop over the RGB888 scan lines handles every combination in one pass with a single new image, whereas `QImage` calls would make an intermediate copy for the mirrored quarter turns. For a stored 3 x 2 picture turned a quarter, the upright picture is 2 x 3 and its top left pixel comes from the stored bottom left one. If the new image cannot be allocated, the function reports the same memory message as a failed resize.

Metadata removal needs its own branch, because there the image data is not decoded at all today. For a JPEG with a turn I decode it upright and save it through `SaveJpeg`, which leaves no metadata behind. This costs one encode at quality 90, and the colour profile that `WithoutAnyMetadata` preserves is lost, just as it is for a shrunk copy. I accept that for turned files, since the alternative is a sideways picture or a leftover tag in a file that is meant to have none. JPEGs without a turn still take the existing route with their image data untouched.

I limit that branch to JPEG data on purpose. Other formats still go to `WithoutAnyMetadata`, so whatever outcome they have today stays. The order of writing also stays: the unchanged bytes are in place first, so if the decode or the save fails, the result is `Failure::Metadata` and `HasCopy` remains true.

Where `SizeWebPicture` finds that no resize is needed, it returns without writing. The file then keeps its tag along with its pixels, and a later step that decodes it turns it at that point. Once a step has written an upright JPEG there is no tag left, so the next step finds no turn. This matters because the export runs its passes one after another on the same temporary file, and a picture must not be turned twice.

Tests should build a small JPEG with differently coloured corners and give it each of the eight orientation values, then check the corners after `DecodeWebPicture` with an empty size and with a target size. `WebPictureSize` should swap the sides for values 5 to 8 only. The 2000 x 1080 case pins the pre-shrink decision, and a copy with `removeMetadata` should come out upright with no EXIF left. A JPEG without orientation should still equal the output of `WithoutAnyMetadata` byte for byte. It also has to be checked that the test environment loads Qt's JPEG plugin, because without it no turn would be found.

@@ -4,7 +4,9 @@
  * decodes it through DecodeWebPicture. JPEG data goes to the JPEG codec at a reduced DCT scale,
  * and other formats and CMYK JPEGs go to Qt's image readers. The result is encoded at quality 90
  * and replaced atomically through QSaveFile. WebPictureSize reads only headers, so the size checks
- * can decide whether a step runs before any full decode.
+ * can decide whether a step runs before any full decode. A file may ask for its pixels to be turned
+ * for display, as cameras do with the EXIF orientation. The encoded result carries no such tag, so
+ * DecodeWebPicture turns the pixels themselves and WebPictureSize gives the size they have upright.
  */
 #include "webexport/WebPicture.h"
 
@@ -15,6 +17,7 @@
 #include "pictures/SmoothResize.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 
@@ -67,13 +70,76 @@
         Fail(error, data.isEmpty() ? QStringLiteral("Empty file") : reader.errorString());
         return {};
     }
-    // Converted to RGB888, the format the header promises for every decoded picture.
+    // Converted to RGB888, the format the header promises for every decoded picture. The pixels are
+    // still arranged as stored; DecodeWebPicture turns them upright.
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
 bool IsJpegData(const QByteArray& data) {
     // FF D8 is the JPEG start-of-image marker.
     return data.size() >= 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8;
+}
+
+// How stored pixels are turned to stand upright: mirrored and flipped first, then a quarter turn
+// clockwise, each only when its flag is set.
+using Turn = QImageIOHandler::Transformations;
+
+// The turn the picture's headers ask for: the EXIF orientation of a JPEG, or what another format
+// has for it. TransformationNone when the data says nothing about it.
+Turn ReadTurn(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.transformation();
+}
+
+// The size after the turn. A quarter turn swaps the sides, so the same call also leads from the
+// upright size back to the stored one.
+QSize TurnedSize(QSize size, Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The RGB888 picture `stored` turned upright in one pass; a null image when memory runs out.
+QImage TurnedImage(const QImage& stored, Turn turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    QImage upright(TurnedSize(stored.size(), turn), QImage::Format_RGB888);
+    if (upright.isNull())
+        return {};
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, out += 3) {
+            // The turn is undone backwards, from the upright place to the stored one: the quarter
+            // turn first, then the mirroring and flipping.
+            int fromX = quarter ? y : x;
+            int fromY = quarter ? bottom - x : y;
+            if (mirror)
+                fromX = right - fromX;
+            if (flip)
+                fromY = bottom - fromY;
+            const uchar* in = stored.constScanLine(fromY) + 3 * fromX;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+    return upright;
+}
+
+// Writes the picture to `copy` without any metadata.
+bool WriteWithoutMetadata(const QString& copy, const QByteArray& data, QString* error) {
+    if (!IsJpegData(data) || !ReadTurn(data)) {
+        const std::optional<QByteArray> clean = WithoutAnyMetadata(data, error);
+        return clean && WriteWhole(copy, *clean, error);
+    }
+    // The orientation goes with the rest of the metadata, so the pixels are turned instead. Written
+    // by our encoder, the file carries no metadata.
+    const QImage upright = DecodeWebPicture(data, QSize(), error);
+    return !upright.isNull() && SaveJpeg(copy, upright, error);
 }
 
 } // namespace
@@ -101,7 +167,7 @@
 QSize WebPictureSize(const QByteArray& data, QString* error) {
     const JpegHeader header = ReadJpegHeader(data);
     if (header.ok)
-        return {header.width, header.height};
+        return TurnedSize({header.width, header.height}, ReadTurn(data));
     // Data that starts like a JPEG but whose header fails reports the JPEG reader's error and is
     // not retried with Qt's readers.
     if (IsJpegData(data)) {
@@ -118,32 +184,48 @@
         Fail(error, data.isEmpty() ? QStringLiteral("Empty file") : reader.errorString());
         return {};
     }
-    return size;
+    // The reader gives the stored size; the limits are meant for the picture as it is seen.
+    return TurnedSize(size, reader.transformation());
 }
 
 QImage DecodeWebPicture(const QByteArray& data, QSize size, QString* error) {
     const JpegHeader header = ReadJpegHeader(data);
+    // `size` is meant upright, but decoding and resizing work on the pixels as stored, so they aim
+    // at the stored counterpart of it.
+    const Turn turn = ReadTurn(data);
+    const QSize target = TurnedSize(size, turn);
     QImage image;
     // CMYK JPEGs fall through to Qt's readers, which yield RGB888 after the conversion.
     if (header.ok && !header.cmyk) {
         const QSize own(header.width, header.height);
         // The decoder downscales by the denominator during decoding. With no target size, or a
         // target equal to the picture's own size, it decodes at full scale.
-        const int denominator = size.isEmpty() || size == own ? 1 : CoveringJpegScale(own, size);
+        const int denominator =
+            target.isEmpty() || target == own ? 1 : CoveringJpegScale(own, target);
         image = DecodeJpeg(data, denominator, error);
     } else if (IsJpegData(data) && !header.ok) {
         Fail(error, header.error);
     } else {
         image = OtherFormat(data, error);
     }
-    // A null image, no target size or an exact decode needs no resize.
-    if (image.isNull() || size.isEmpty() || image.size() == size)
+    if (image.isNull())
         return image;
-    QImage resized = SmoothResized(image, size);
-    // The only failure SmoothResized is taken to have here is running out of memory.
-    if (resized.isNull())
+    // No target size or an exact decode needs no resize. The resize comes before the turn, so a
+    // large picture is turned at its reduced size.
+    if (!target.isEmpty() && image.size() != target) {
+        image = SmoothResized(image, target);
+        // The only failure SmoothResized is taken to have here is running out of memory.
+        if (image.isNull()) {
+            Fail(error, QStringLiteral("Not enough memory for the picture"));
+            return {};
+        }
+    }
+    if (!turn)
+        return image;
+    QImage upright = TurnedImage(image, turn);
+    if (upright.isNull())
         Fail(error, QStringLiteral("Not enough memory for the picture"));
-    return resized;
+    return upright;
 }
 
 CollectResult CollectWebPicture(const QString& source, const QString& copy, QSize entryMax,
@@ -158,7 +240,8 @@
     const QSize size = WebPictureSize(data, nullptr);
     if (size.isValid() && NeedsPreShrink(size, entryMax)) {
         const QImage shrunk = DecodeWebPicture(data, WebFittedSize(size, entryMax), &r.error);
-        // Written by our encoder, the shrunk copy carries no metadata at all.
+        // Written by our encoder, the shrunk copy carries no metadata at all. It needs no
+        // orientation either, as the decoded picture already stands upright.
         if (shrunk.isNull() || !SaveJpeg(copy, shrunk, &r.error))
             r.failure = CollectResult::Failure::Resize;
         // A failed shrink leaves no usable copy (HasCopy is false), and the metadata step is
@@ -171,11 +254,8 @@
         r.failure = CollectResult::Failure::Copy;
         return r;
     }
-    if (removeMetadata) {
-        const std::optional<QByteArray> clean = WithoutAnyMetadata(data, &r.error);
-        if (!clean || !WriteWhole(copy, *clean, &r.error))
-            r.failure = CollectResult::Failure::Metadata;
-    }
+    if (removeMetadata && !WriteWithoutMetadata(copy, data, &r.error))
+        r.failure = CollectResult::Failure::Metadata;
     return r;
 }
 
@@ -187,7 +267,8 @@
     QByteArray data;
     if (!ReadImageFile(path, data, error))
         return false;
-    // An empty QSize decodes at the picture's own size.
+    // An empty QSize decodes at the picture's own size. The picture comes upright, so the mark is
+    // scaled to the height the viewer sees.
     QImage picture = DecodeWebPicture(data, QSize(), error);
     if (picture.isNull())
         return false;
@@ -203,6 +284,7 @@
     // WebPictureSize has already set `error`.
     if (size.isEmpty())
         return false;
+    // A file left untouched keeps its orientation tag together with its stored pixels.
     if (!NeedsWebResize(size, limits, reduceOnly))
         return true;
     const QImage resized = DecodeWebPicture(data, WebFittedSize(size, limits), error);
@@ -217,6 +299,7 @@
     const QImage picture = DecodeWebPicture(data, QSize(), error);
     if (picture.isNull())
         return false;
+    // The picture is upright here, so the band lies under its lower edge as the viewer sees it.
     // Only the image of AddCaptionBand's result is saved.
     return SaveJpeg(path, AddCaptionBand(picture, options, title, photographer).image, error);
 }
